When a range bin has more crossings than the module has records for, thresholding stops at the first crossing that finds no free record. Stronger cells further along the row are lost, and often the whole positive Doppler side with them. The row should still report its strongest crossings in that case, and exhaustedCount() should keep counting as it does now. In addition, a row that ends with an exception because a Doppler index is too large must not leave its crossings to the next row, use up records for good or count towards the map limit.

The module is meant to hand out the strongest crossings of each range bin. In `thresholding`, every crossing first asks the pool for a record with `freeRecords_.take()`. If that gives null, the function increments `exhaustedCount_` and returns. What the row reports then depends on the position of the cells and no longer on their power, because everything examined so far stays and everything after it is ignored.

The loss does not end with one Doppler side. `runThresholding` calls `thresholding` for the negative interval and then for the positive one, and both share `heap_`. If the negative side has used the last record, the first crossing on the positive side also finds the pool empty and returns at once. A strong target there is dropped in favour of weak cells that merely came earlier.

The existing limits do not cover this case. Once the per-bin or per-map limit is reached, the new crossing is pushed and `DropWeakestCrossing` gives the weakest one back, so the selection is right. That scheme needs one spare record for the newcomer, however. The pool has `kMaxCrossings` records, which is 60, so a per-bin limit of 59 always leaves a spare one, whereas a limit of 60 or more can use them all when the map limit allows it. `setMaxDetections` stores such limits without complaint, so this is a configuration that a user can reach.

As an example, take both limits at 100, a stride of 1 and a negative side with 70 crossings whose powers rise from 1 to 70, followed by one crossing of power 500 on the positive side. Today the first 60 crossings take all the records, the crossing of power 61 ends the negative side, and the crossing of power 500 ends the positive side. The list holds the powers 60 down to 1, and `exhaustedCount_` has grown by 2. The eleven strongest cells of the row are missing.

With the new behaviour, the crossing of power 61 finds the pool empty, sees that the weakest kept crossing has power 1, and takes over its record. After the negative side the heap holds 11 to 70, and the crossing of power 500 then displaces 11. The list therefore starts with 500, followed by 70 down to 12, which is again 60 crossings. `exhaustedCount_` still grows by 2.

The simplest alternative is to cap the per-bin limit at 59 in `setMaxDetections`, so that a spare record always remains. That would silently reduce a limit of 60 that works today whenever a row has at most 60 crossings, and it would make `exhaustedCount_` meaningless. A larger pool would need a change to the class and would only move the same boundary. Making room at the moment of exhaustion solves the problem where it arises and leaves the configured limits alone.

I want the weakest crossing to go back to the pool before the newcomer takes a record, because no record is free for the usual order of push first and drop afterwards. The comparison therefore has to come before the drop: only a strictly stronger power displaces `heap_.front()`. On a tie the crossing already kept stays, so a row with equal powers reports the same cells as today. A NaN power never compares as stronger, so it displaces nothing; I leave aside how the heap orders a NaN that is already in it.

`mapCount_` needs care here. The dropped crossing was counted when it was kept, so I decrement `mapCount_` when it leaves. The newcomer then goes through the ordinary limit check. The heap is one smaller than before and `mapCount_` is below its limit again, so the check accepts the newcomer and increments the count. The net effect is zero, as for a swap at a limit, and no second bookkeeping path is needed.

The count of exhaustions must not change its meaning. Today the return makes sure that it grows at most once per call of `thresholding`. Since the loop now continues, a local flag has to take over that role, otherwise the count would grow with every further crossing. A heap without any crossing to displace can occur if records have been taken out of circulation elsewhere. In that case the cell is skipped and the count still grows once.

There is a related leak of records in the same place. `boost::numeric_cast<int16_t>(c)` runs after `take()`, so an index above 32767 throws while the record is in neither the pool nor the heap, and that record is gone for good. Crossings kept earlier in the row also remain in `heap_`. If three were kept before such a cell, four records are missing from the pool afterwards, and the next examined row mixes the three old crossings with its own, still under the old range bin. I convert the index before taking a record, and at the start of the next `runThresholding` I give back whatever the heap still holds and subtract it from `mapCount_`.

Cleaning up at the start of the next call fits the module, because the crossings of the previous list already go back there before any early return. A try block around the two `thresholding` calls would also work, but it would add a second place where records are returned. The exception itself stays as it is. One consequence is that a row which used to stop at exhaustion is now examined to the end of both intervals. It costs more time, and it can now reach a crossing with an index that does not fit and throw there.

A test should fix the example above: the 60 reported powers in order, `mapCount()` at 60 and `exhaustedCount()` at 2. A second case with equal powers should confirm that the earliest cells stay. A third should let a row throw on a crossing at index 32768 after a few kept crossings, then threshold a normal row and check that it contains only its own range bin and that `mapCount()` excludes the failed row. Rows that never empty the pool take the same path through the heap as before, so their results and order should not move.

@@ -2,7 +2,9 @@
  * Turns breakpoints in dB into one linear factor per range bin and picks the cells of a row whose
  * power stands out from the noise. The setters prepare the module, then runThresholding takes rows
  * one by one. Crossings pass from the record pool through a heap, which both Doppler sides share,
- * into the list, and return to the pool on the next call.
+ * into the list, and return to the pool on the next call. When the pool is empty, a stronger
+ * crossing takes over the record of the weakest one in the heap, so that a row reports its
+ * strongest cells and not its first ones.
  */
 #include "Nodes/Thresholding2D/ThresholdingModule2D.h"
 
@@ -17,6 +19,32 @@
 #include "Nodes/DSP/StrongestCrossings.h"
 
 namespace Halvex::Algorithms {
+namespace {
+
+// Frees the record of the weakest crossing in the heap for one of the given power. Returns false
+// and leaves the heap alone if it is empty or its weakest crossing is at least as strong: on a tie
+// the crossing that came first stays.
+template <typename Heap>
+bool DropWeakestBelow(Heap& heap, RecordFreeList<RDMapCoordBase>& pool, float power) {
+  if (heap.empty() || !(power > heap.front()->getPower())) {
+    return false;
+  }
+  DropWeakestCrossing(heap, pool);
+  return true;
+}
+
+// Gives every record of the heap back to the pool and returns how many there were.
+template <typename Heap>
+uint64_t GiveBackHeap(Heap& heap, RecordFreeList<RDMapCoordBase>& pool) {
+  const uint64_t count = heap.size();
+  while (!heap.empty()) {
+    DropWeakestCrossing(heap, pool);
+  }
+  return count;
+}
+
+}  // namespace
+
 void ThresholdingModule::setStride(int32_t rangeStride, int32_t dopplerStride) {
   // A stride of 0 would divide by zero in runThresholding and never end the Doppler loop. Both
   // values are checked before either is stored.
@@ -28,6 +56,8 @@
 }
 
 void ThresholdingModule::setMaxDetections(int32_t maxDetections, int32_t maxPerRangeBin) {
+  // Limits above kMaxCrossings are accepted, but a row never keeps more crossings than the pool
+  // has records. Which ones it keeps is then decided by power, as at the limits themselves.
   maxDetections_ = maxDetections;
   maxDetectionsPerRangeBin_ = maxPerRangeBin;
 }
@@ -60,6 +90,9 @@
   // Done before any return, so that a skipped bin leaves an empty list and not the crossings of
   // the previous row.
   freeRecords_.giveBackAll(crossingList_);
+  // The heap is empty here unless the previous row ended with an exception. Its crossings were
+  // counted but never handed out, so they leave the count of the map as well.
+  mapCount_ -= GiveBackHeap(heap_, freeRecords_);
   const auto r = boost::numeric_cast<int32_t>(rangeBin);
   if (r < binInterval_[0] || r > binInterval_[1]) {
     return;
@@ -81,6 +114,8 @@
   // The noise row holds the positive side first: for {1, 31, 32, 63} the negative side begins at
   // noise[32].
   thresholding(row, noise + intervals.PositiveCount(), row16, intervals.a0, intervals.a1, thr);
+  // The heap still holds the crossings of the negative side, so that stronger ones of the positive
+  // side can displace them, also when no record is free any more.
   thresholding(row, noise, row16, intervals.b0, intervals.b1, thr);
   AppendStrongestFirst(heap_, crossingList_);
 }
@@ -89,6 +124,8 @@
                                       uint32_t to, float thr) {
   const auto maxPerBin = static_cast<std::size_t>(maxDetectionsPerRangeBin_);
   const auto maxPerMap = boost::numeric_cast<uint64_t>(maxDetections_);
+  // An interval that finds the pool empty counts once, however many crossings follow.
+  bool exhausted = false;
   for (uint64_t c = from; c <= to; c += static_cast<uint64_t>(dopplerStride_)) {
     const float power = row[c];
     // Noise is indexed from the start of the interval, power from the start of the row.
@@ -96,12 +133,22 @@
     if (!IsCrossing(thr, power, noisePower)) {
       continue;
     }
+    // Converted before a record is taken: an index that does not fit throws, and a record already
+    // taken would be lost to the pool.
+    const auto column = boost::numeric_cast<int16_t>(c);
+    if (freeRecords_.freeCount == 0) {
+      if (!exhausted) {
+        exhausted = true;
+        ++exhaustedCount_;
+      }
+      if (!DropWeakestBelow(heap_, freeRecords_, power)) {
+        continue;
+      }
+      // The dropped crossing was counted when it was kept; the new one is counted below.
+      --mapCount_;
+    }
     RDMapCoordBase* record = freeRecords_.take();
-    if (record == nullptr) {
-      ++exhaustedCount_;
-      return;
-    }
-    *record = RDMapCoordBase(rangeBin, boost::numeric_cast<int16_t>(c), power, noisePower);
+    *record = RDMapCoordBase(rangeBin, column, power, noisePower);
     PushCrossing(heap_, record);
     // The new crossing is already in the heap, so the weakest one dropped may be itself, and a
     // swap leaves mapCount_ as it is. With limits of 3 per bin and 5 per map, and three kept in
